The test of a main window drag with the viewer hidden would pass even if the main window stayed put, and it only tries a viewer that was never shown. It should confirm that the main window moves, and also cover a viewer that was shown and then hidden.

mainDragWithViewerHiddenMovesMainAlone presses Panel1, walks kPath, releases, and then checks two things: fAtas->pos() still equals viewerAt, and the viewer is not visible. Both checks concern the viewer. The name also promises that the main window moves, but fMain->pos() is never compared. If the main window starts at (200, 100) and the drag does nothing, it stays at (200, 100), the viewer stays at viewerAt, and the test passes.

The second gap is the starting state. The test shows only fMain, so the viewer has never been on the screen when the drag begins. The more interesting state is a viewer that has stood at its docking place and was then hidden, because code that remembers the docking instead of asking for the current visibility would go wrong only there. The main window's drag is meant to put only a shown viewer back at its docking place, so a hidden one should stay put in both states.

I turn the test into a data-driven one with a bool column shownBefore. The steps and the expectations are the same for both states, so a second test function would only repeat them. For the true row, showDocked() followed by fAtas->hide() prepares the state. The fMain->show() that follows has no effect on a window that is already visible, so it can stay as it is for both rows. viewerAt is still read after this preparation, so it is the position of the hidden viewer in either case.

The new comparison expects fMain->pos() to be mainStart + kPathSum, where kPathSum is the sum of the steps in kPath. With the same start at (200, 100), a window that does not move now fails, and one that follows the whole walk passes. In the shownBefore row, a viewer that travels along fails the viewerAt comparison. Both existing viewer checks stay and apply to each row.

@@ -200,15 +200,29 @@
     QVERIFY(!fMain->Dragging && !fAtas->Dragging);
   }
 
+  // A viewer that is off the screen stays where it is, whether it was never
+  // shown or was shown at its docking place and hidden again.
+  void mainDragWithViewerHiddenMovesMainAlone_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("viewer never shown") << false;
+    QTest::newRow("viewer shown, then hidden") << true;
+  }
   void mainDragWithViewerHiddenMovesMainAlone() {
+    QFETCH(bool, shownBefore);
+    if (shownBefore) {
+      showDocked();
+      fAtas->hide();
+    }
     fMain->show();
     // A hidden window still has a position, so the test can tell that the main window did not drag
     // it along unseen.
-    const QPoint viewerAt = fAtas->pos();
+    const QPoint mainStart = fMain->pos(), viewerAt = fAtas->pos();
     Pointer pointer;
     pointer.press(fMain->Panel1, {300, 30});
     pointer.walk(kPath);
     pointer.release();
+    // Without this check a drag that moved nothing at all would pass too.
+    QCOMPARE(fMain->pos(), mainStart + kPathSum);
     QCOMPARE(fAtas->pos(), viewerAt);
     QVERIFY(!fAtas->isVisible());
   }
